The usual values of a material's numbers are stated twice: once where a DWG record is passed, and again where the values read are turned back into groups. Nothing ties the two statements together. They also disagree about a number that was never given: the record side takes its usual value, while the group side takes zero and can write that as a real setting. Please make both directions share one statement of the usual numbers, so that a missing number means the same in both. Records and groups must come out as they do today.

The material code handles the same numbers in two directions. The `pass` function sends them through a DWG record, and `keep` turns them back into a group list in which usual values are left out. Both need to know what "usual" means for each group code, and today each call site supplies it as a literal. Code 44 has 0.5 in `pass` and 0.5 again in `keep`, and codes 140 and 145 repeat a 1 in the same way.

The maps repeat it further. The record-side `map` helper fills blend, projection, tiling and transform with 1 and the source with `kFile`, which is also 1. `Groups::map` then compares the same five codes with five more literal ones. The two `color` helpers do likewise with 0 for the flag and 1 for the factor. If one side changes without the other, a value read from a record can be left out as usual, and the next write then fills it in with something different.

The second problem is what a missing code means. On the record side, `number` calls `try_emplace(code, usual)`, so a code without a value takes its usual one. `Groups::number` uses `m_values.numbers[code]`, and `operator[]` on a `std::map` inserts 0. The same absent number is therefore 0.5 in one half of the code and 0 in the other.

Take code 44 with nothing stored for it. The record side yields 0.5. If `Groups::number(44, 0.5)` runs on the same empty `Values`, it gets 0, finds it different from 0.5, and puts a real group 44 with the value 0. Absence has become an explicit setting. With the shared lookup, the group side also gets 0.5, finds it equal to the usual value, and puts nothing.

I don't think this goes wrong today, because `keep` runs only after `pass` has touched the numbers. Each call on the record side inserts an entry, the R2007 numbers are passed under the same version test that `keep` receives as `isNew`, and an RGB value is passed exactly when its flag is 1. So the group side finds what it asks for. That safety depends on the order of two functions, though, and neither of them says so.

I want one function, `usualOf`, that maps a group code to its usual number. The code alone is a sufficient key, because no code plays two roles with different usual values: the map codes do not overlap with the colour flags, the colour factors or the single values. The function answers 0.5 for 44, and 1 for the colour factors 40, 41 and 45, for 140 and 145, and for the five numbers of each map. For anything else it answers 0, which covers the colour flags, the RGB codes and the six R2007 values.

The lookup with its fallback then belongs to `Values`, as a `number` method that returns a reference. Both directions already hold a `Values`, so neither needs its own way of filling gaps. Returning a reference matters: on reading, `pass.bd` and its siblings assign through it, and that is how a value from the record lands in the map. The static helper `number` on the record side then has no purpose and goes.

One alternative is to put the usual value beside each code inside `MapCodes`. Every number of every map is usually 1, so that would repeat the same 1 thirty times, and the single values and colours would still need another home. Another is to replace the three maps in `Values` with a struct of named members carrying default initialisers. That reads well, but it needs a separate lookup from code to member and a record of which codes have already appeared, since the first of a repeated code has to win. That is much more machinery than this problem calls for.

RGB values need care, because they follow a different rule. `Groups::color` writes one whenever the flag is 1, whatever the value is, and it gets there by comparing with `kNever`, a sentinel of 1e300. With usual values looked up by code, such a sentinel cannot be passed in any more, and comparing with `usualOf` would be wrong, since that answers 0 for the RGB codes. I will split the unconditional part of writing a group into a private `put`, and have `color` call it directly.

Black shows why. A record with flag 70 equal to 1, factor 40 equal to 1 and RGB 90 equal to 0 currently produces a group 70 with 1, no group 40, and a group 90 with 0. If the RGB value went through the ordinary comparison, group 90 would disappear and black would no longer be stated. With `put`, the result is the same two groups as now.

The list of six maps is also spelled out twice, in `isMatrix` and in `isWhole`. `usualOf` has to walk the same maps, so a third copy would add just the kind of repetition I am trying to get rid of. I will name the list once as `kMaps` and use it in all three places. In `isWhole` a missing source still counts as 1, so it is still not procedural, and only a source equal to `kProcedural` makes the material not whole.

The sequences themselves stay as they are. Records and group lists order the single values differently: `pass` has 44 after the specular map, while `keep` has it before the specular colour. That difference is part of the two formats, so both functions keep their own order and only lose the literals. The conversion also stays: a code of kind `Real` goes out as a real, and any other is truncated to an integer. An identity matrix is still recognised by its own test, separate from the usual numbers.

The cost is small. `usualOf` runs on each lookup, even when the code already has a value, because `try_emplace` takes its argument evaluated. That is at most a few dozen integer comparisons, next to a `std::map` lookup that happens anyway. Making it `constexpr` lets a compile-time check use it later without moving it.

A test should pass a material with no groups through a record and expect an empty group list back, which pins every usual number in both directions at once. A second should give 44 the value 0.25 and one map a blend of 0.5, and expect just those two groups to return. A third should cover the black colour with flag 1. A last one should set one of the R2007 numbers, such as 148, and check that it survives at that version. All four should give the same answers before and after, since the aim is one shared statement and not a different result.

@@ -23,6 +23,21 @@
 constexpr MapCodes kOpacity{141, 175, 7, 176, 177, 178, 142};
 constexpr MapCodes kBump{143, 179, 8, 270, 271, 272, 144};
 constexpr MapCodes kRefraction{146, 273, 9, 274, 275, 276, 147};
+constexpr const MapCodes* kMaps[] = {&kDiffuse, &kSpecular, &kReflection, &kOpacity, &kBump, &kRefraction};
+
+// What a number is where a group file leaves it out. Both directions ask here: a record is filled
+// from it when written, and a number equal to it gets no group when read.
+constexpr double usualOf(int code) {
+  // The factors of the three colours, then the single values that stand between the maps.
+  if (code == 40 || code == 41 || code == 45) return 1;
+  if (code == 44) return 0.5;
+  if (code == 140 || code == 145) return 1;
+  for (const MapCodes* map : kMaps)
+    for (const int own : {map->blend, map->source, map->projection, map->tiling, map->transform})
+      if (code == own) return 1;
+  // The flags and RGB values of colours, and the six values that came with R2007.
+  return 0;
+}
 
 // The values by their codes. A code that comes again in a file counts once.
 class Values {
@@ -43,10 +58,14 @@
   }
 
   static bool isMatrix(int code) {
-    for (const MapCodes* map : {&kDiffuse, &kSpecular, &kReflection, &kOpacity, &kBump, &kRefraction})
+    for (const MapCodes* map : kMaps)
       if (map->matrix == code) return true;
     return false;
   }
+
+  // The number of a code. One that is missing is inserted with its usual value, and the reference
+  // lets a reader overwrite the entry in place.
+  double& number(int code) { return numbers.try_emplace(code, usualOf(code)).first->second; }
 
   std::map<int, double> numbers;
   std::map<int, GcString> texts;
@@ -65,33 +84,25 @@
   // Writes groups back in group file order, leaving out values equal to their usual ones.
   Groups(Values& values, GcDbGroupList& out) : m_values(values), m_out(out) {}
 
-  void number(int code, double usual) {
-    // operator[] inserts 0 for a code that was never read, so a missing code compares as zero.
-    const double value = m_values.numbers[code];
-    const GcDbGroupKind kind = gcdbKindOfCode(code);
-    if (value == usual) return;
-    // Integer codes are truncated from the stored double.
-    m_out.put(kind == GcDbGroupKind::Real ? GcDbGroup::ofReal(code, value)
-                                          : GcDbGroup::ofInt(code, static_cast<int64_t>(value)));
+  void number(int code) {
+    // A missing number counts as its usual value, so it writes no group either.
+    if (m_values.number(code) != usualOf(code)) put(code);
   }
   void text(int code) {
     // An empty text writes no group.
     if (!m_values.texts[code].isEmpty()) m_out.put(GcDbGroup::ofText(code, view(m_values.texts[code])));
   }
   void color(int flag, int factor, int rgb) {
-    number(flag, 0);
-    number(factor, 1);
-    // The RGB group appears only when the flag is 1. Comparing against kNever means that value is
-    // always written in that case.
-    if (m_values.numbers[flag] == 1) number(rgb, kNever);
+    number(flag);
+    number(factor);
+    // The RGB group appears only when the flag is 1, and then always: black is 0 and must be said.
+    if (m_values.number(flag) == 1) put(rgb);
   }
   void map(const MapCodes& map) {
-    number(map.blend, 1);
-    number(map.source, 1);
+    number(map.blend);
+    number(map.source);
     text(map.file);
-    number(map.projection, 1);
-    number(map.tiling, 1);
-    number(map.transform, 1);
+    for (const int code : {map.projection, map.tiling, map.transform}) number(code);
     const GcArray<double>& matrix = m_values.matrices[map.matrix];
     // An identity matrix is left out; any other is written as 16 groups sharing the matrix code.
     if (isIdentity(matrix)) return;
@@ -99,7 +110,14 @@
   }
 
  private:
-  static constexpr double kNever = 1e300;
+  // Writes the group of a number whatever its value.
+  void put(int code) {
+    const double value = m_values.number(code);
+    // Integer codes are truncated from the stored double.
+    m_out.put(gcdbKindOfCode(code) == GcDbGroupKind::Real ? GcDbGroup::ofReal(code, value)
+                                                          : GcDbGroup::ofInt(code, static_cast<int64_t>(value)));
+  }
+
   Values& m_values;
   GcDbGroupList& m_out;
 };
@@ -121,17 +139,17 @@
     color(pass, values, 76, 45, 92);
     map(pass, values, kSpecular);
     // number() returns a reference into the map, so on reading the value lands in Values.
-    pass.bd(number(values, 44, 0.5));
+    pass.bd(values.number(44));
     map(pass, values, kReflection);
-    pass.bd(number(values, 140, 1));
+    pass.bd(values.number(140));
     map(pass, values, kOpacity);
     map(pass, values, kBump);
-    pass.bd(number(values, 145, 1));
+    pass.bd(values.number(145));
     map(pass, values, kRefraction);
     // Six further values exist only from R2007.
     if (pass.version() >= gc::dwg::kR2007) {
-      for (const int code : {148, 149, 468}) pass.bd(number(values, code, 0));
-      for (const int code : {93, 94, 282}) pass.bl(number(values, code, 0));
+      for (const int code : {148, 149, 468}) pass.bd(values.number(code));
+      for (const int code : {93, 94, 282}) pass.bl(values.number(code));
     }
     // Reading only: m_data is replaced from the values just read.
     if constexpr (!Pass::kWriting) keep(values, pass.version() >= gc::dwg::kR2007, material.m_data);
@@ -141,41 +159,35 @@
   static bool isWhole(const GcDbMaterial& material, int) {
     // A material with any procedural map is not whole, since map() refuses a procedural source.
     Values values(material.m_data);
-    for (const MapCodes* map : {&kDiffuse, &kSpecular, &kReflection, &kOpacity, &kBump, &kRefraction})
-      if (GcDbRecordOf::number(values, map->source, 1) == kProcedural) return false;
+    for (const MapCodes* map : kMaps)
+      if (values.number(map->source) == kProcedural) return false;
     return true;
   }
 
  private:
   static constexpr int kProcedural = 2;
 
-  // Inserts the usual value when the code is missing, then returns a reference, so reading
-  // overwrites the map entry in place.
-  static double& number(Values& values, int code, double usual) {
-    return values.numbers.try_emplace(code, usual).first->second;
-  }
-
   template <class Pass>
   static void color(Pass& pass, Values& values, int flag, int factor, int rgb) {
-    pass.rc(number(values, flag, 0));
-    pass.bd(number(values, factor, 1));
+    pass.rc(values.number(flag));
+    pass.bd(values.number(factor));
     // The flag was just passed into the map, so on reading this test sees the value read from the
     // record. The RGB value follows only when the flag is 1.
-    if (number(values, flag, 0) == 1) pass.bl(number(values, rgb, 0));
+    if (values.number(flag) == 1) pass.bl(values.number(rgb));
   }
 
   template <class Pass>
   static void map(Pass& pass, Values& values, const MapCodes& map) {
     constexpr int kFile = 1;
-    pass.bd(number(values, map.blend, 1));
-    for (const int code : {map.projection, map.tiling, map.transform}) pass.rc(number(values, code, 1));
+    pass.bd(values.number(map.blend));
+    for (const int code : {map.projection, map.tiling, map.transform}) pass.rc(values.number(code));
     GcArray<double>& matrix = values.matrices[map.matrix];
     // A short or missing matrix is padded with identity entries. Example: an empty matrix becomes
     // the identity; with 4 entries, entries 5, 10 and 15 become 1 and the rest 0.
     for (int i = matrix.length(); i < kMatrixSize; ++i) matrix.append(i % 5 == 0 ? 1.0 : 0.0);
     for (double& entry : matrix) pass.bd(entry);
-    // A missing source counts as a file.
-    double& source = number(values, map.source, kFile);
+    // A missing source counts as a file, since its usual value is kFile.
+    double& source = values.number(map.source);
     pass.rc(source);
     // A procedural source stops the pass, because the record's form for it is not handled.
     pass.must(source != kProcedural);
@@ -192,17 +204,17 @@
     groups.color(70, 40, 90);
     groups.color(71, 41, 91);
     groups.map(kDiffuse);
-    groups.number(44, 0.5);
+    groups.number(44);
     groups.color(76, 45, 92);
     groups.map(kSpecular);
     groups.map(kReflection);
-    groups.number(140, 1);
+    groups.number(140);
     groups.map(kOpacity);
     groups.map(kBump);
-    groups.number(145, 1);
+    groups.number(145);
     groups.map(kRefraction);
     if (!isNew) return;
-    for (const int code : {148, 149, 468, 93, 94, 282}) groups.number(code, 0);
+    for (const int code : {148, 149, 468, 93, 94, 282}) groups.number(code);
   }
 };
 
